The MAC filter test only ever gives the tracker a wired filter table of one lower-case line, and that line always holds the MAC of the host being learnt. A tracker that matched another host's line, or that combined the MAC of one line with the port of another, would still pass.

Please cover an empty table, tables with other hosts' lines, and an upper-case line, for a host on eth1 and on ra0. The brctl check should also pin the command that ran as well as the number of runs. All existing checks must stay.

The present test writes the wired filter table with a single `echo`, as `mac + " - " + port`, or removes the file. The MAC in that line is always the one of the host about to be learnt, in lower case, and only the port varies. The test therefore shows that the port matters, but it never shows that the MAC matters. It also never shows that a host's line is found when it isn't the first one.

That gap lets real mistakes through. Suppose the tracker looked only at the port column. For a host on eth1, a table that names another host on eth1 would then make the tracker report `kMacfilterFiltered` for a host that nobody filtered. Suppose instead that it searched the whole table for the MAC and for the port separately. Two unrelated lines could then add up to a match. Neither mistake changes any result the test compares today, because no table it writes has a foreign MAC or a second line.

The expected results come from the contract of `lanhost_macfilter_line_names`: a line "MAC - PORT" counts when it is the one of that MAC on that port, both regardless of case. I could call that function directly with a few strings. However, that would skip the reading of the table and the port that brctl's output supplies, and a multi-line table is only meaningful when the file is really read. I therefore send a neighbor message through `netlink_layer2_neighborMsg_parse`, as the present test does, and look at the class the hook receives.

The new cases don't fit well as further entries of the existing rows, since each of those also states a number of brctl runs. When the table doesn't mention the host at all, a tracker could reasonably decide that brctl isn't needed, and I don't want to forbid that by accident. A second test that checks only the class keeps the two questions apart: when the command runs, and which line counts.

Two tests need the same surroundings. The veth ports and the recording brctl are best made once per gateway, because a second `ip link add eth1` fails when the link exists. `MacfilterClass` is an alias of `TrackerTest` today, so I make it a derived fixture whose `SetUpTestSuite` first calls the base one and then does this work. Sending the message moves into a member, `learn`, which takes the shell command that puts the filter files in place. Its assertion only leaves `learn` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now.

Take the host 02:00:00:00:6a:04 on eth1, with the lines "02:00:00:00:6a:ff - eth1" and "02:00:00:00:6a:04 - eth9". Both the right MAC and the right port occur, but never on one line, so the expected class is `kNew`, which is 0. The next host, 02:00:00:00:6a:05 on ra0, gets the same kind of table and expects no notification, so `notified` stays at `kNone`, which is -1. The present code never writes such a table, so it says nothing about either host.

The positive cases go the other way. With "02:00:00:00:6a:ff - eth9" first and "02:00:00:00:6a:06 - eth1" second, the host 02:00:00:00:6a:06 on eth1 must be `kFiltered`, although its line comes last. The upper-case table for 02:00:00:00:6a:08 reads "02:00:00:00:6A:08 - ETH1" and must also give `kFiltered`. I chose the 6a byte because a MAC made of digits alone would look the same in both cases and prove nothing about the MAC column. An empty file is the remaining case: the table exists but names nobody, so a wired host is new and a host on ra0 brings no notification.

The runs check can be stricter at no cost. The recording script appends `$*` for each run, yet the test reduces the file to `wc -l`, so any brctl subcommand would count as the expected one. The opening comment says the command is "brctl showmacs br0". I compare the whole text of the file instead: "showmacs br0" and a newline for a row with one run, and empty text for a row with none. That still fixes the count, since a second run would add a second line.

Isolation needs some care. Each host gets its own MAC, so a forwarding entry from an earlier case can't stand in for a later one, and `TearDown()` still empties the host lists between hosts. Both tests end by switching the filter off and deleting the table, so neither depends on running first. The opening comment speaks of one test, so it has to change as well.

@@ -1,8 +1,9 @@
 // The MAC filter class of a new host, and the runs of "brctl showmacs br0"
 // that finding it takes: the command runs only when the wired filter table
-// is there and the kernel's MAC filter has not named the MAC already. This
-// test links a hook of its own in place of the tracker's empty one, and
-// records the class it is given.
+// is there and the kernel's MAC filter has not named the MAC already. That
+// table filters a host by the line of its MAC on its port. These tests link
+// a hook of their own in place of the tracker's empty one, and record the
+// class it is given.
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -30,14 +31,32 @@
     for (i = 1; i <= n; i++) { split(l[i], f, " "); port[f[1]] = f[3] } } { print $0 "\t" port[$2] }'
 )sh";
 
-using MacfilterClass = TrackerTest;
+// A gateway with the ports eth1 and ra0 on br0, and the recording brctl.
+class MacfilterClass : public TrackerTest {
+protected:
+    static void SetUpTestSuite() {
+        TrackerTest::SetUpTestSuite();
+        ASSERT_TRUE(run("for p in eth1 ra0; do ip link add $p type veth peer name $p-peer && "
+                        "ip link set $p master br0 up; done && znkernel macfilter off"));
+        const std::string brctl = sh("printf %s \"${PATH%%:*}/brctl\"").out; // first on PATH
+        std::ofstream(brctl) << kRecordingBrctl;
+        ASSERT_EQ(chmod(brctl.c_str(), 0755), 0) << brctl;
+    }
+    // Runs the shell command filter, which puts the filter's files in place,
+    // and has the tracker learn mac on port: notified is the class it gave.
+    void learn(const std::string &filter, const std::string &mac, const char *port) {
+        ASSERT_TRUE(run(filter + " && bridge fdb replace " + mac + " dev " + port +
+                        " master static && : > /tmp/brctl.runs"));
+        uint8_t bytes[6];
+        macStr_to_bytes(bytes, mac.c_str());
+        NeighborAttr attrs[kNdaTableSize] = {};
+        attrs[NDA_LLADDR] = {bytes, sizeof bytes};
+        notified = kNone;
+        netlink_layer2_neighborMsg_parse(attrs, int32_t(if_nametoindex(port)), RTM_NEWNEIGH);
+    }
+};
 
 TEST_F(MacfilterClass, BrctlRunsOnlyWhenItsColumnCanChangeTheClass) {
-    ASSERT_TRUE(run("for p in eth1 ra0; do ip link add $p type veth peer name $p-peer && ip link set $p master br0 up; "
-                    "done && znkernel macfilter off"));
-    const std::string brctl = sh("printf %s \"${PATH%%:*}/brctl\"").out; // first on PATH
-    std::ofstream(brctl) << kRecordingBrctl;
-    ASSERT_EQ(chmod(brctl.c_str(), 0755), 0) << brctl;
     // The MAC that the MAC filter's stat file names (null: no file; MAC: the
     // host's), the port that the wired table names for the host's MAC (null:
     // no table; PORT: its own), the class of a host on eth1 and on ra0, and
@@ -68,16 +87,39 @@
                               table = r.table ? "echo " + std::string(mac) + " - " + own(r.table, "PORT", port) + " >"
                                               : "rm -f";
             SCOPED_TRACE(stat + "; " + table + "; " + mac + " on " + port);
-            ASSERT_TRUE(run("znkernel macfilter " + stat + " && " + table + " /tmp/LanEthmacfilter_table && " +
-                            "bridge fdb replace " + mac + " dev " + port + " master static && : > /tmp/brctl.runs"));
-            uint8_t bytes[6];
-            macStr_to_bytes(bytes, mac);
-            NeighborAttr attrs[kNdaTableSize] = {};
-            attrs[NDA_LLADDR] = {bytes, sizeof bytes};
-            notified = kNone;
-            netlink_layer2_neighborMsg_parse(attrs, int32_t(if_nametoindex(port)), RTM_NEWNEIGH);
-            EXPECT_EQ(joined({std::to_string(notified), sh("wc -l < /tmp/brctl.runs").out}),
-                      joined({std::to_string(port[0] == 'e' ? r.eth1 : r.ra0), std::to_string(r.runs) + "\n"}));
+            ASSERT_NO_FATAL_FAILURE(
+                learn("znkernel macfilter " + stat + " && " + table + " /tmp/LanEthmacfilter_table", mac, port));
+            EXPECT_EQ(joined({std::to_string(notified), file_text("/tmp/brctl.runs")}),
+                      joined({std::to_string(port[0] == 'e' ? r.eth1 : r.ra0), r.runs ? "showmacs br0\n" : ""}));
+            TearDown();
+        }
+    }
+    EXPECT_TRUE(run("znkernel macfilter off && rm -f /tmp/LanEthmacfilter_table"));
+}
+
+TEST_F(MacfilterClass, WiredTableFiltersByTheLineOfTheMacOnItsPort) {
+    // The shell commands that print the table, and whether one of its lines
+    // is that of the host's MAC on the host's port.
+    const struct {
+        const char *table;
+        bool named;
+    } rows[] = {
+        {":", false},
+        {"echo $other - $port", false},
+        {"echo $other - $port; echo $mac - eth9", false},
+        {"echo $other - eth9; echo $mac - $port", true},
+        {"echo $mac - $port | tr a-z A-Z", true},
+    };
+    int row = 0;
+    for (const auto &r : rows) {
+        for (const char *port : {"eth1", "ra0"}) {
+            const std::string mac = "02:00:00:00:6a:0" + std::to_string(row++);
+            SCOPED_TRACE(mac + " on " + port + "; " + r.table);
+            ASSERT_NO_FATAL_FAILURE(learn("mac=" + mac + " port=" + port + " other=02:00:00:00:6a:ff; " +
+                                              "znkernel macfilter off && { " + r.table +
+                                              "; } > /tmp/LanEthmacfilter_table",
+                                          mac, port));
+            EXPECT_EQ(notified, r.named ? kFiltered : port[0] == 'e' ? kNew : kNone);
             TearDown();
         }
     }
